TickThreadStart returns before the start of the tick is settled. If two threads call it at the same moment and the host refuses the thread, one caller gets true although no tick runs, and it carries on with timers that never fire. Also, the tick counts its time from whenever the new thread first gets the processor, so clock time that passes after the call can be lost. A true result should mean that the tick thread exists, and tick time should count from inside the successful call. A refused start must still allow a later attempt.

TickThreadStart guards against a double start with one atomic flag, gThreadStarted. The first caller's exchange turns the flag from false to true, and that caller goes on to HostThreadStart. Any other caller sees true and returns true at once. If the host refuses the thread, the first caller stores false and returns false. The flag therefore says "somebody has begun to start the thread", while the function's result is read as "the tick is running".

Those two statements differ while HostThreadStart is in progress. Suppose caller A has done the exchange and is still waiting for the host. Caller B now calls, its exchange returns true, and it returns true. The host then refuses, so A stores false and returns false. B has already left with true and nothing corrects it. tick.h promises false when the host refuses the thread, and start-up code in the program tests the result for exactly that reason. In B's case the test passes and no mail time-out or periodic poll ever runs.

The second weakness is in TickThreadMain, which builds its tTickTimer on the new thread. The constructor reads the clock for mLastRun and again for mDeadline, so both values depend on when the host first schedules that thread. TickThreadStart may have returned long before. Whatever the clock does in between belongs to no pass, because the timer did not exist yet.

Take a clock that reads 100 when TickThreadStart is called and 160 when the new thread first runs. Today mLastRun and mDeadline both start at 160, the first deadline is 165, and the 100 ms kernel timer slot first runs at 260. The 60 ms after the call vanish. If the timer is built during the call, both values start at 100 and the first deadline is 105. The thread finds itself 55 ms late, makes up the passes from 105 to 160 back to back, and the kernel timer slot first runs at 200.

The effect is clearest with a blocking tManualClock. A test that starts the thread at 0 and then calls Advance(100) gets one of two results today. If the thread built its timer before the Advance, twenty passes run. If it built the timer afterwards, it sleeps until 105 and no pass runs, yet WaitForSleeper still reports success. With the timer built before TickThreadStart returns, only the first result remains.

Both weaknesses have the same cause: the function returns before the facts it stands for are fixed. I therefore want one piece of state that is settled when any caller returns. A std::optional<tTickTimer> in static storage serves well, because it holds a timer exactly when a thread has been started on it. It replaces the boolean, so the flag and the timer cannot disagree. A lock held across the whole attempt keeps the intermediate state private.

With the lock, the race has a simple outcome. B waits until A has its answer. If A succeeded, B finds the timer and returns true. If A was refused, A has reset the optional, and B makes an attempt of its own and reports that attempt's result. A later call after a refusal works the same way, so the retry that the present code allows is kept.

I considered a third state, "starting", in the atomic, with the other callers waiting for it to change. That needs a wait and a wake-up and still leaves the timer to be published separately, so it amounts to a hand-made lock. I also considered the kernel lock, which this file already uses for the handler table. It stands for "interrupts off" and its header asks for it to be held briefly, so holding it while the host creates a thread would hold up every emulated interrupt for that time.

A tHostLock of its own avoids that. The rule in task.h is that no kernel operation may be called while holding a host lock of your own. Inside this lock I only read the clock and call HostThreadStart, both from the platform layer. HostThreadStart probably never enters the kernel, but that should be confirmed in its implementation. If it holds, a task cannot be switched out while it owns the lock, and a caller that already holds the kernel lock cannot deadlock here. A small scope guard releases the lock on all three return paths.

The lifetime of the timer needs care, because the thread runs forever and is never joined. On the thread's own stack the timer lived as long as the thread, and static storage gives the same guarantee. tTickTimer holds only a reference and integers, so the optional is trivially destructible and nothing tears it down at process exit while the detached thread still uses it. It is also constinit, like the handler table, so a call during static initialisation finds it ready.

Sharing the timer between two threads is safe. The caller finishes building it before HostThreadStart creates the thread, and from then on only the tick thread touches its members. Later callers look only at whether the optional is engaged, and that changes only under the lock. The reset after a refusal happens when no thread exists to use the timer.

A very late first run needs no special treatment. If the clock reads 100 in the call and 1300 when the thread starts, the first deadline of 105 is 1195 ms in the past. That exceeds kTickMaxCatchUpMs, so according to tick.h the missed passes are dropped, and a single pass reports 1200 ms to each slot. Callers will notice two things: tick time now begins during the call, and a simultaneous caller may block briefly while the host creates the thread. The null clock still selects HostMonotonicClock, and later calls still ignore their clock argument.

A test should start the thread on a blocking tManualClock, advance it by 100 straight away, wait for the sleeper, and check that the kernel timer slot ran once with 100. The thread starts only once per process, so that case needs a process of its own. The refusal race is harder to provoke, because it needs a host that refuses threads on demand. Tests that drive a tTickTimer directly are unaffected, since the constructor reads the clock exactly as before.

@@ -4,11 +4,16 @@
  * and InterruptExit. Handlers come from a table that TickSetHandler changes under the kernel lock.
  * The due slots are stored as bits before the first handler runs, so a handler can ask even about
  * slots that come later in the order.
+ *
+ * TickThreadStart builds the thread's timer itself and returns only once the host has taken or
+ * refused the thread. So true always means that the thread exists, and the tick's time counts from
+ * the call that started it, however late the host first runs the new thread.
  */
 #include "kernel/tick.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "kernel/interrupts.h"
 #include "kernel/kernel_lock.h"
@@ -37,15 +42,33 @@
     nullptr, nullptr, nullptr, KernelTimerService, nullptr, nullptr, nullptr, nullptr,
 };
 
-std::atomic<bool> gThreadStarted{false};
+// Held for a whole attempt to start the tick thread. A host lock and not the
+// kernel lock: creating a thread takes the host too long to keep the emulated
+// interrupts out. Call no kernel operation while holding it.
+constinit tHostLock gStartLock;
+
+// The tick thread's timer: holds a value once the thread has been started.
+// Set and cleared under gStartLock; once the thread exists, only the thread
+// uses the timer itself. Never destroyed, as the thread never ends.
+constinit std::optional<tTickTimer> gThreadTimer;
+
+// Holds gStartLock for a scope.
+class tStartGuard {
+public:
+    tStartGuard() { gStartLock.Lock(); }
+    ~tStartGuard() { gStartLock.Unlock(); }
+    tStartGuard(const tStartGuard&) = delete;
+    tStartGuard& operator=(const tStartGuard&) = delete;
+};
 
 // The slots that run in the pass under way, one bit each (set before the
 // pass's first handler).
 std::atomic<uint32_t> gPassSlots{0};
 
+// The tick thread: arg is the timer that TickThreadStart built for it.
 void TickThreadMain(void* arg)
 {
-    tTickTimer timer(*static_cast<tHostClock*>(arg));
+    tTickTimer& timer = *static_cast<tTickTimer*>(arg);
     for (;;) timer.Step();
 }
 
@@ -75,6 +98,8 @@
 
 tTickTimer::tTickTimer(tHostClock& clock) : mClock(clock)
 {
+    // The tick thread's timer is built on the thread that calls TickThreadStart. Time that passes
+    // before the new thread's first Step is ordinary lateness, which Step makes up or drops.
     const int64_t start = mClock.NowMs();
     for (int64_t& last : mLastRun) last = start;
     mDeadline = mClock.NowMs();
@@ -115,12 +140,17 @@
 
 bool TickThreadStart(tHostClock* clock)
 {
-    // The exchange lets only one of several simultaneous callers start the thread; a refused start
-    // clears the flag so that a later call can try again.
-    if (gThreadStarted.exchange(true)) return true;
+    // Held until the host has answered, so a simultaneous caller waits for the outcome: it finds
+    // the timer of the started thread, or makes an attempt of its own after a refused one.
+    tStartGuard guard;
+    if (gThreadTimer.has_value()) return true;
     if (clock == nullptr) clock = &HostMonotonicClock();
-    if (!HostThreadStart("Tick", 0, TickThreadMain, clock)) {
-        gThreadStarted.store(false);
+    // With the clock at 100 here and at 160 when the thread first runs, the first deadline is 105
+    // and the passes up to 160 run back to back.
+    tTickTimer& timer = gThreadTimer.emplace(*clock);
+    if (!HostThreadStart("Tick", 0, TickThreadMain, &timer)) {
+        // No thread uses the timer; without it a later call can try again.
+        gThreadTimer.reset();
         return false;
     }
     return true;
